Rewriting the test ini while an uploader is alive leaves a moment in which the ini has no keys at all. The upload thread reads the same ini, so a token try that falls into that moment finds no host and works with a fallback instead of either of the addresses the test wrote. That can make a retry test fail at random. While a test rewrites the ini, a reader should find the old or the new value of each key that both versions contain. A storage host from an earlier rewrite must still disappear when the next one gives none.

writeIni goes through QSettings because its per-process cache takes a change at once. That same property makes the present order of calls unsafe. ini.clear() marks every key as removed in the shared cache, and only afterwards does ini.setValue put Host/resHost back, followed by the other keys. Between those calls, any other QSettings object of this process that is opened on the same path sees an ini without the host, even though nothing has been written to disk yet.

This would be harmless if writeIni only ran before the uploader exists, but tests also call it while the uploader is retrying. The upload thread probably reads the host afresh before each token try. NetworkSettings::value returns the caller's default when a key is missing, so a read in the gap gives neither the closed port nor the simulator. What such a try then does depends on that default, and any answer other than a failed connection would probably end the task instead of leading to another try.

Take a rewrite from a closed port, say http://127.0.0.1:40001/, to a simulator at http://127.0.0.1:40002/. Under the present lines, a reader that asks for Host/resHost can get the first address, then the default, then the second address. Without clear(), setValue replaces the value in one step under the lock of the cached file, so the reader gets the first address up to that step and the second one after it.

The clear() call does have a purpose, which its comment states: a storageHost from an earlier call must not survive a call that gives none. It is the one key that is not set on every call, so I can handle it by itself. When storageHost is empty I call ini.remove("Host/storageHost"), otherwise I set it. For a rewrite with a storage host followed by one without, the key is gone at the end, just as today. On the first call the key does not exist yet, and removing a missing key does nothing.

I consider two other ways. A mutex around writeIni would not help, because the upload thread reads through NetworkSettings and would not take a lock that belongs to the test. Writing a second file and renaming it over the first would bring back the stale cache that the comment above writeIni warns about, where a text of the same length within one tick of the file times goes unseen. Dropping clear() keeps the route through QSettings and closes the gap at its source.

The rewrite as a whole is still not a single step. A reader can see the new resHost together with the old storageHost, since the two keys change one after the other. I accept that, because what matters to a token retry is that the keys it needs are always there. The comment above writeIni should say that a living uploader shares the cache, so that nobody puts clear() back for tidiness.

A test should pin this down with a real second thread, since the gap cannot be seen from the thread that does the writing. One thread reads Host/resHost, Api/tokenApi and Header/tokenHeader in a loop with a marker as the default and counts how often the marker comes back. Meanwhile the test alternates between a rewrite with a storage host and one without. The count must be 0. After the last rewrite, which gives no storage host, reading Host/storageHost must return the marker, which protects what clear() was there for.

Two details matter in that test. The rewriting has to wait until the reader has completed a round, or the loop could finish before the thread has begun. Between starting and joining the thread I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole program. With clear() still in place the test would catch the gap only when the timing falls that way, but with the keys overwritten in place it has no timing on which it can fail.

@@ -28,6 +28,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
+#include <thread>
+
 // A token whose text is made where it is read: each reading records its
 // thread (QVariant::toString runs the registered conversion).
 struct ReadMarkedToken
@@ -94,7 +97,9 @@
     // Written through QSettings, whose per-process cache of the file takes
     // the change at once: a rewrite of the file by hand with a text of the
     // same length within one tick of the file times went unseen by the
-    // readers of this process, which kept the cached text.
+    // readers of this process, which kept the cached text. The thread of a
+    // living uploader reads through the same cache, so it can see the state
+    // after each single call below.
     void writeIni(const std::string &resHost, const std::string &storageHost = {})
     {
         // The path is the same on every call, so an uploader built earlier finds the new values
@@ -103,11 +108,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_ini).path()));
         QSettings ini(m_ini, QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
-        // Drops the keys of an earlier call; otherwise a storageHost once written would stay when
-        // the next call gives none.
-        ini.clear();
+        // The keys are overwritten in place. A clear() before them would leave a moment in which
+        // the upload thread finds no host.
         ini.setValue("Host/resHost", qstr(resHost));
-        if (!storageHost.empty())
+        // A storageHost once written would otherwise stay when the next call gives none.
+        if (storageHost.empty())
+            ini.remove("Host/storageHost");
+        else
             ini.setValue("Host/storageHost", qstr(storageHost));
         // Each of the two names is both an application property to read and the request header
         // that carries its value.
@@ -352,6 +359,37 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(NetworkSettings::value(m_ini, "Host/resHost", QString()).toString(), qstr(other));
+}
+
+// The upload thread may read the ini at any moment of a rewrite.
+TEST_F(UploadTest, TheIniKeepsItsKeysWhileTheTestRewritesIt)
+{
+    const QString ini = m_ini;
+    const QString missing = QStringLiteral("missing");
+    const std::string other = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> gaps{0};
+    std::thread reader([&] {
+        while (!done) {
+            for (const char *key : {"Host/resHost", "Api/tokenApi", "Header/tokenHeader"}) {
+                if (NetworkSettings::value(ini, key, missing).toString() == missing)
+                    ++gaps;
+            }
+            ++rounds;
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(waitUntil([&] { return rounds > 0; }));
+    for (int i = 0; i < 10; ++i) {
+        writeIni(other, other);
+        writeIni(m_sim->baseUrl());
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(gaps.load(), 0);
+    // The last rewrite gave no storage host, so the one before it must not be left over.
+    EXPECT_EQ(NetworkSettings::value(ini, "Host/storageHost", missing).toString(), missing);
 }
 
 TEST_F(UploadTest, TokenIsRetriedAfterNetworkFailures)
